In the live viewer, someone tuning one moment of an animation has to bring it back by hand. The time keys pause, rewind to 0 or move by one second, and after each pass the clock runs on past the interesting part. Let the L key mark one end of a stretch of iTime, then the other, after which the running clock keeps repeating that stretch. A further press ends the loop. Two marks almost on top of each other should simply be forgotten. The window title should show the mark or the loop.

The clock the viewer reads is already synthetic: `STEADY_CLOCK_NOW` returns `origin + last_itime`, and `last_itime` comes from `itime_at(now)`. The key handler can pause that clock, set it to 0 or move it by one second, but nothing ever brings it back by itself. Someone adjusting a transition between 2 and 5 seconds has to press Left about every three seconds for as long as the work lasts. What is missing is the repeat between two points that media players offer.

I want one key rather than three. Separate keys for the start, the end and clearing would need more to remember, and bracket keys sit in awkward places on many keyboard layouts. With L, the first press marks one end, the second marks the other and starts the loop, and the third ends it. The state is then a count of marks, `loop_marks`, from 0 to 2, plus `loop_from` and `loop_to`.

The natural place for the jump is the clock read itself. The key handler only runs when a key arrives, so it cannot notice that the end has been reached. Once `last_itime` is computed, I compare it with `loop_to`, and when it is at or past that value I set `base_itime` and `last_itime` to `loop_from` and `base_real` to `now`. This is the same rebasing the key handler does when it moves the time, so every later read follows from it without further arithmetic.

I considered folding the time with a modulo inside `itime_at`, which would need no rebasing. However, the key handler also takes its `t` from that function, so the folding would affect the positions that the marks and moves start from. It would also hide the jump from whoever follows the clock records. An explicit jump can call `say_clock`, as a key that moves the time does, so a reader of standard error learns the new position. The record's own fields stay as they are, and there is one extra record per turn of the loop.

Take marks at 2.0 s and 5.0 s, and a frame whose read falls at 5.016 s. Under the present lines, `last_itime` is 5.016 s and the animation carries on to 6, 7 and beyond. Under the new lines, 5.016 is not below 5.0, so the read gives exactly 2.0 s and the clock runs on from there. I drop the 16 ms overshoot on purpose: each turn then begins at the same iTime, which matters more for comparing pictures than an exact period.

The second mark may lie before the first. Someone can mark at 5.0 s, press Left three times and mark again near 2.0 s. Refusing that would be needlessly strict, so `mark_loop` puts the two ends in order, and the clock then runs from about 2.0 s up to 5.0 s and repeats. `loop_to` has to be assigned first, because working it out still needs the old value of `loop_from`.

Marks that are too close need a rule as well. If the clock is paused, two presses give the same iTime and a loop of length zero. With a length below one frame, almost every read would jump, leaving the picture stuck at the start and writing a clock record each time. I therefore require at least `LOOP_LEAST_NS`, 100 ms, between the ends. A second mark at 3.05 s after one at 3.0 s forgets the first instead of starting a loop, which also gives a double tap a sensible meaning.

Pausing must win over looping. While `paused` is set, no jump happens, so one can stop and look at a moment even past the end. On resuming, the next read at or beyond `loop_to` goes back to the start. Moving with the other keys follows the same rule: Right past the end of a running loop lands on the start at the next read, while Left or Home to a point before the loop simply plays up to it. I see no reason for those keys to discard the marks, since L does that explicitly.

The L branch in the key handler returns early, unlike the moves. Marking does not change where the clock is, so rebasing and a clock record would be noise. It also accepts only `GLFW_PRESS`; otherwise holding the key down would run through all three states by auto-repeat. When a shader reads the keyboard, the time keys need Ctrl, and L comes under the same rule, so a shader that uses L as a control keeps it.

The title needs the state, because a loop one has forgotten about looks like a broken clock. The present `snprintf` builds its parenthesis from nested conditionals over four flags, and a third kind of note would make the commas very hard to follow. I collect the notes in a `struct text` instead, starting with " (" and separating with ", ". A paused file that does not build still reads " (does not build, paused)", and a title without any notes has no parenthesis. A running loop adds "loop 2.0 to 5.0 s", and a single mark adds "loop marked at 2.0 s".

I leave the bracketed hint about the Ctrl keys as it is. The title is already long when that hint appears, and something outside may match its wording. The comment at the top describes the keys and the title, so it has to cover L, including that iFrame and the buffers go on across the jump. That differs from Home, which probably restarts those too; a loop should not wipe accumulated state at every turn.

A test should pin down the ordinary loop, reversed marks, two marks under 100 ms apart, the third press, and a pause past the end followed by a resume. It should also check that the titles without a loop stay identical to today's. One thing to confirm is that iTimeDelta copes with time going backwards at the jump; it probably does, since Left and Home already cause that.

@@ -24,11 +24,13 @@
  * frame does end and it was drawn with the newest text, the program before it comes back.
  *
  * The clock: the program's own reads of the monotonic clock run on from its origin, except that Space
- * pauses and resumes them, Home sets iTime back to 0, and Left and Right move it by one second. Keys come
- * as events, so a tap shorter than a frame counts.
+ * pauses and resumes them, Home sets iTime back to 0, Left and Right move it by one second, and L loops a
+ * part of it: pressed once it marks one end of the loop, pressed again the other, and from then on the
+ * running clock goes back to the loop's start when it gets to its end; a third press ends the loop. iFrame
+ * and the buffers go on across that jump. Keys come as events, so a tap shorter than a frame counts.
  *
- * The window's title names the file, and says when its text does not build, when it does not exist and
- * when time is paused. Standard error, where the viewer reports GL errors, gets in their midst, in the
+ * The window's title names the file and the loop's ends, and says when its text does not build, when it does
+ * not exist and when time is paused. Standard error, where the viewer reports GL errors, gets in their midst, in the
  * order things happen, a "build" record per build, the viewer's own first, a "missing" record when the
  * file does not exist (at the start or some time after it went away), an "unreadable" one when it cannot
  * be read, and "stalled" and "reverted" ones for a frame that does not end (docs/internals.md).
@@ -57,6 +59,8 @@
 static const long long SECOND_NS = 1000000000LL;
 /* How long a frame may take before it is reported as stalled. */
 static const long long STALL_NS = 3000000000LL;
+/* The shortest loop of the clock: one shorter than a frame would stand still at its start. */
+static const long long LOOP_LEAST_NS = 100000000LL;
 
 
 static const uint32_t WATCHED =
@@ -129,6 +133,11 @@
 static int origin_read;
 static long long origin, base_real, base_itime, last_itime;
 
+/* The part of iTime that loops: how many of its ends are marked (2: the clock loops), and the ends, the
+ * earlier first; while one is marked, it is loop_from. */
+static int loop_marks;
+static long long loop_from, loop_to;
+
 /* The inputs of the frame: the program in use, frames and their times, the mouse. */
 static GLuint current;
 static struct frame frame = {.number = -1};
@@ -285,7 +294,8 @@
     return out.data;
 }
 
-/* The window's title: the file's name and what is wrong, if anything. */
+/* The window's title: the file's name and, if there is any of it to say, what is wrong, that time is
+ * paused, and the loop. */
 static void retitle(void)
 {
     if (window == NULL)
@@ -293,13 +303,24 @@
     static char *name;
     if (name == NULL)
         name = printable_name(base);
+    char loop[64] = "";
+    if (loop_marks == 1)
+        snprintf(loop, sizeof loop, "loop marked at %.1f s", (double)loop_from / 1e9);
+    else if (loop_marks == 2)
+        snprintf(loop, sizeof loop, "loop %.1f to %.1f s", (double)loop_from / 1e9, (double)loop_to / 1e9);
+    const char *const said[] = {
+        missing ? "waiting for the file" : unreadable ? "cannot be read" : failed ? "does not build" : "",
+        paused ? "paused" : "", loop};
+    struct text notes = {0};
+    for (size_t i = 0; i < sizeof said / sizeof said[0]; i++) {
+        if (said[i][0] != '\0')
+            text_addf(&notes, "%s%s", notes.data == NULL ? " (" : ", ", said[i]);
+    }
     char title[2048];
-    snprintf(title, sizeof title, "%s%s%s%s%s%s — Quillomar", name,
-             failed || missing || unreadable || paused ? " (" : "",
-             missing ? "waiting for the file" : unreadable ? "cannot be read" : failed ? "does not build" : "",
-             paused && (failed || missing || unreadable) ? ", " : "",
-             paused ? "paused)" : failed || missing || unreadable ? ")" : "",
+    snprintf(title, sizeof title, "%s%s%s%s — Quillomar", name, notes.data != NULL ? notes.data : "",
+             notes.data != NULL ? ")" : "",
              keyboard_read() ? " [keys to the shader; Ctrl+Space, Ctrl+Home, Ctrl+Left/Right for time]" : "");
+    free(notes.data);
     set_title(window, title);
 }
 
@@ -591,7 +612,28 @@
         say_clock();
     }
     last_itime = itime_at(now);
+    if (loop_marks == 2 && !paused && last_itime >= loop_to) {
+        base_itime = last_itime = loop_from;
+        base_real = now;
+        say_clock();
+    }
     return origin + last_itime;
+}
+
+/* The loop's key, pressed at iTime t: marks one end of the loop, then the other (whichever is earlier is
+ * its start), then forgets both. A second mark closer than LOOP_LEAST_NS to the first forgets it too. */
+static void mark_loop(long long t)
+{
+    if (loop_marks == 0) {
+        loop_from = t;
+        loop_marks = 1;
+    } else if (loop_marks == 1 && llabs(t - loop_from) >= LOOP_LEAST_NS) {
+        loop_to = t > loop_from ? t : loop_from;
+        loop_from = t < loop_from ? t : loop_from;
+        loop_marks = 2;
+    } else {
+        loop_marks = 0;
+    }
 }
 
 static void key_callback(GLFWwindow *w, int key, int scancode, int action, int mods)
@@ -621,6 +663,11 @@
         t = t > SECOND_NS ? t - SECOND_NS : 0;
     } else if (key == GLFW_KEY_RIGHT) {
         t += SECOND_NS;
+    } else if (key == GLFW_KEY_L && action == GLFW_PRESS) {
+        /* A mark does not move the clock: there is nothing to say of it. */
+        mark_loop(t);
+        retitle();
+        return;
     } else {
         return;
     }
